Starting a print job can hang on a scheduler that accepts connections but stops answering, because the lookup of the job's destination is not covered by the job's wait limits. The lookup should respect the same patience as the job's later requests, and the caller should be able to stop the job while it runs.

Create looks the destination up first, through FindDestination, which always passes CUPS_HTTP_DEFAULT to getNamedDest. Expect(kAnswerPatience, true) and Connect come only after that. The lookup therefore runs on the library's shared connection, before the job has set a deadline and before its own connection exists. The header promises that keepWaiting is asked while the job waits on its connection and that no request outlasts its patience. The first question a job puts to the scheduler escapes both promises, and how long it blocks is probably left to libcups.

The job's own connection is the one whose waits are watched, so the lookup belongs there. I let FindDestination take the connection, defaulting to CUPS_HTTP_DEFAULT so that calls passing only a name behave as before, and Create connects first. Installing a timeout callback on the shared connection instead would tie one job's state to a connection that other questions use too. The new order breaks the assumption stated above Connect, that finding the destination has already proved the library loaded. Connect therefore has to check Cups() itself before dereferencing it.

Take a scheduler that accepts the connection and then stays silent, with the name "office" and a keepWaiting that returns false. At present keepWaiting is not consulted during the lookup, so Create sits in getNamedDest. With the change, the first unanswered slice asks keepWaiting, the lookup is given up, Create returns false and StoppedByCaller() is true. If keepWaiting returns true instead, the lookup is given up once kAnswerPatience has passed. An empty name still reaches getNamedDest as nullptr, meaning the default destination.

A lookup that was given up might still return a destination, so Create tests givenUp as well as dest, and calls Release to close the connection it now holds at that point. The second Expect comes only after that test, because Expect clears givenUp; it also gives the following requests their full patience, as they have today. An unknown name still fails, though only after the job's connection is opened. Tests should pin down the silent scheduler with both keepWaiting answers, an unknown name, and a missing library, where Create must return false.

@@ -81,11 +81,10 @@
     return loaded ? &*loaded : nullptr;
 }
 
-cups_dest_t* FindDestination(const std::string& name) {
+cups_dest_t* FindDestination(const std::string& name, http_t* http = CUPS_HTTP_DEFAULT) {
     const Library* cups = Cups();
     return cups != nullptr
-               ? cups->getNamedDest(CUPS_HTTP_DEFAULT, name.empty() ? nullptr : name.c_str(),
-                                    nullptr)
+               ? cups->getNamedDest(http, name.empty() ? nullptr : name.c_str(), nullptr)
                : nullptr;
 }
 
@@ -169,8 +168,11 @@
     givenUp = false;
 }
 
-// The library is loaded: the job found its destination through it.
+// A job asks for the library here first: without it there is no connection.
 bool Job::Connect() {
+    if (Cups() == nullptr) {
+        return false;
+    }
     const Library& cups = *Cups();
     http = cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1,
                         kConnectTimeoutMs, nullptr);
@@ -184,13 +186,19 @@
 // The job has a connection of its own to the server the client is set to: a document cut short
 // is abandoned by closing it.
 bool Job::Create(const std::string& name, const std::string& title, const char* format) {
-    dest = FindDestination(name);
-    if (dest == nullptr) {
+    // The destination is looked up over that connection too, so that this wait is watched.
+    Expect(kAnswerPatience, true);
+    if (!Connect()) {
+        return false;
+    }
+    dest = FindDestination(name, http);
+    if (dest == nullptr || givenUp) {
+        Release();
         return false;
     }
     const Library& cups = *Cups();
     Expect(kAnswerPatience, true);
-    info = Connect() ? cups.copyDestInfo(http, dest) : nullptr;
+    info = cups.copyDestInfo(http, dest);
     if (info == nullptr ||
         cups.createDestJob(http, dest, info, &jobId, title.c_str(), 0, nullptr) != IPP_STATUS_OK ||
         givenUp || jobId <= 0) {
